The command entry tests do not pin down exactly what goes out on the wire. A check can pass although the client sends a surplus byte after the expected ones, such as one LF too many at a line end or anything following the Escape character. The test for Enter has the opposite fault: it waits for fewer bytes than it expects, so it can fail for a correct client. Make the wire checks in these tests exact and dependable. Also cover a line end that changes in the middle of a connection, and the bytes sent while the history is used.

The wire checks in these tests all have the same form: they call Wire with a number of bytes and compare the result with the expected text. Wire comes from the session fixture. It waits until the server has received at least that many bytes and then returns whatever has arrived. It gives a lower bound on what the client sent, and the tests treat it as the complete answer. That mismatch causes two separate faults.

The first fault is a check that passes when it should not. Take a line whose expected bytes are "ab\r\n", which is 61 62 0d 0a in hex. Suppose the client wrongly sends 61 62 0d 0a 0a. The present comparison waits for four bytes, and the server may have read exactly those four at that moment. The comparison then succeeds, and the session is closed before the surplus LF is ever looked at. Whether the error shows depends on how the bytes happen to be split between reads. This matters here because one LF more or less is the whole difference between the two line ends that the tests tell apart.

The Escape test has the same weakness in a purer form. Its name says that the escape character is sent and nothing else, yet it waits for one byte and compares one byte. A client that sends 0x1b followed by a line end can satisfy it.

The second fault works the other way round. In the Enter test the expected text is "show A\r\n\r\n". That is six characters and two line ends of two bytes each, so ten bytes, but the test asks Wire for nine. If the tenth byte has not been read when the wait ends, the result stops after the second CR and the comparison fails, although the client is right. Such a failure would come and go with timing and would be tedious to explain. The cause is a count written by hand beside the text it should follow from, so the count ought to be derived from the expected bytes.

A derived count cures only the second fault, because waiting for the right number of bytes still says nothing about what follows them. A fixed sleep before the comparison would make a surplus byte more likely to be seen, but it slows every run and still proves nothing. Closing the connection and reading to its end would be another way. However, it relies on how the fake server treats data left over at a close, which I would have to check first.

I prefer to let the connection's own ordering do the work. A new fixture helper, ExpectWire, first waits for the expected bytes and compares them, as the tests do today. Then it sends one mark character, '#', and waits for one byte more than the expected size. TCP keeps the order of what is sent, so anything the client sent beyond the expected bytes before the mark arrives ahead of it. In the example above, the helper wants 61 62 0d 0a 23 and gets 61 62 0d 0a 0a, so it fails however the bytes are split. For a correct client the fifth byte is 23 and the check passes.

The mark goes through SendChar of the Telnet client and not through SendLine or SendCommand. SendCommand would write a log entry and add to the history, and both the Enter test and the Escape test look at the log after the wire. SendLine would add a line end that itself depends on whether the server has sent a command. A single character that is not a CR goes out as it is in both states. The mark stays among the received bytes, so the helper is meant to be called once per connection, and its comment says so.

The first comparison in the helper is an ASSERT_EQ, so a wrong or short result ends the helper before the mark is sent and the failure shows the bytes that really came. Both comparisons use hex, which the table test already does so that CR and LF can be read in a failure. The other tests gain that readability as well.

With an exact check available, two more expectations are worth stating. In the table test each case sends its line after the optional server command, so a change of line end within one connection is not exercised there. A new test sends "ab", lets the server send its command, and sends "ab" again. The wire must then hold "ab\r\n\nab\r\n", with the longer end first and the shorter one second.

The history test checks only the command field at its end, so it does not notice whether Up or Down sends something, or whether a recalled command really goes out. No server command arrives there, so the three lines sent must be "a\r\n\nb\r\n\na\r\n\n" and nothing between or after them. The comment above the fixture class speaks of two helpers, so it has to name the third one as well.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Adds two helpers to the session fixture: one that makes the server send a Telnet command, and
-// one that types a command and presses Enter.
+// Adds three helpers to the session fixture: one that makes the server send a Telnet command, one
+// that checks exactly which bytes the client sent, and one that types a command and presses Enter.
 class CommandEntry : public SessionFixture {
 protected:
     // Makes the server send a Telnet command, which changes how CR goes out.
@@ -19,6 +19,22 @@
         // Checks that the client recorded the command before any test relies on the shorter line
         // end it brings.
         ASSERT_TRUE(Client().ServerSentCommand());
+    }
+
+    // Expects that the client has sent these bytes on this connection and none after them. Wire()
+    // returns as soon as enough bytes are in, so a surplus byte may still be on its way then. A
+    // mark sent behind the expected bytes settles it: the connection keeps the order, so a surplus
+    // byte arrives before the mark and shows in its place. The mark stays among the received
+    // bytes, so this is called once per connection.
+    void ExpectWire(const QByteArray& expected)
+    {
+        // Compares the bytes as hex so that CR and LF can be read in a failure.
+        ASSERT_EQ(Wire(expected.size()).toHex(' '), expected.toHex(' '));
+        // The mark goes straight to the transport, past the session's log and history.
+        const char mark = '#';
+        Client().SendChar(mark);
+        const QByteArray marked = expected + mark;
+        EXPECT_EQ(Wire(marked.size()).toHex(' '), marked.toHex(' '));
     }
 
     // Fills the command field and presses Enter, the way a user sends a typed command.
@@ -58,11 +74,20 @@
         if (c.ServerSentCommand)
             ServerSendsACommand();
         Session.SendLine(QString::fromLatin1(c.Text));
-        // Compares the bytes as hex so that CR and LF can be read in a failure.
-        EXPECT_EQ(Wire(c.Wire.size()).toHex(' '), c.Wire.toHex(' '));
+        ExpectWire(c.Wire);
         // Closing here lets the next case's Connect start from a disconnected session.
         Session.CloseConnection();
     }
+}
+
+TEST_F(CommandEntry, LineEndChangesWithinAConnection)
+{
+    Connect();
+    Session.SendLine(QStringLiteral("ab"));
+    ServerSendsACommand();
+    Session.SendLine(QStringLiteral("ab"));
+    // The line sent before the server's command has the longer end, the one after it the shorter.
+    ExpectWire(QByteArray("ab\r\n\nab\r\n"));
 }
 
 TEST_F(CommandEntry, EnterSendsLogsAndKeepsHistory)
@@ -71,7 +96,7 @@
     ServerSendsACommand();
     Type(QStringLiteral("show \\x41"));
     Type(QString());
-    EXPECT_EQ(Wire(9), QByteArray("show A\r\n\r\n"));
+    ExpectWire(QByteArray("show A\r\n\r\n"));
     // The log keeps the command as typed, with its escapes not decoded. The empty command is
     // logged as an empty indented line.
     EXPECT_EQ(LogSinceConnect(),
@@ -93,15 +118,15 @@
     EXPECT_TRUE(Session.History().isEmpty());
     EXPECT_TRUE(LogSinceConnect().isEmpty());
     Type(QStringLiteral("ok"));
-    EXPECT_EQ(Wire(5), QByteArray("ok\r\n\n")); // nothing of the failed one went out
+    ExpectWire(QByteArray("ok\r\n\n")); // nothing of the failed one went out
 }
 
 TEST_F(CommandEntry, EscapeKeySendsTheEscapeCharacterOnly)
 {
     Connect();
     Escape();
-    // Escape sends the single 0x1b byte and writes no log entry.
-    EXPECT_EQ(Wire(1), QByteArray("\x1b"));
+    // Escape sends the single 0x1b byte, with no line end after it, and writes no log entry.
+    ExpectWire(QByteArray("\x1b"));
     EXPECT_TRUE(LogSinceConnect().isEmpty());
 }
 
@@ -144,6 +169,8 @@
     Type(View.Command);
     KeyUp();
     EXPECT_EQ(View.Command, QStringLiteral("b"));
+    // Only the three commands entered went out, the recalled one last. Up and Down sent nothing.
+    ExpectWire(QByteArray("a\r\n\nb\r\n\na\r\n\n"));
 }
 
 } // namespace
